The ES utility tests check several rules at a single point, so a regression beside that point passes unnoticed. Extend them to cover the following:

- the settings traces under each debug flag alone, and silent storing with both flags off
- the library swap happening between the two gl4es hooks, over several frames
- all 256 key codes, and out-of-range writes leaving the table alone
- the raw key results and codes around the known ones
- the exact length at which messages are cut
- a changed GL error code at the same place
- driver strings under their right labels

The Mesa tests should also start from the same clean state as the others, whatever ran before.

The tests around these utilities are sound, but many of them pin a rule at one value and leave its edges to trust. I want to go through them with one question: which plausible mistake in the implementation would still pass? Every new expectation has to follow from behaviour that is already checked or documented, because the library itself does not change here.

The fixture comes first. EsMesa replaces SetUp without calling the base one, and its own comment admits that the stubs and debug flags are not reset and that the tests rely on the TearDown of earlier ones. I move the start-up into OpenFresh, which takes the backend, and both fixtures call it. Simply calling EsUtil::SetUp from EsMesa would not do, because that opens the library on the recording backend.

OpenFresh also clears last_gl_error and last_gl_error_location. These are process-wide words that suppress a repeated error message, so a test that counts messages should not inherit them. The Mesa availability check stays ahead of OpenFresh, so a host without Mesa still skips these tests before anything is opened.

For the window settings, the last trace check expects the FullScreenActivated line twice. That happens because both debug flags are probably set at that point. The header says that vantel_trace_pairs prints everything while vantel_debug is set and then again while glu_debug is set. An implementation that tests vantel_debug once and prints two copies would satisfy the double line, so I run the same settings with each flag alone. With only glu_debug at 1, esSetFullScreen(2) must give exactly one " FullScreenActivated=2" line.

The opposite case matters too: with both flags off, the setters must print nothing and still store their values. I reuse 16, 0 and 1 for renderbpp, stencilbpp and vsync. They differ from the 0, 8 and 0 that TearDown restores, so a setter that stores only while tracing fails as soon as another test has run before it.

The swap test reads gl4es's log and finds gl4es_beforeSwap, then gl4es_afterSwap. As its comment says, the library call is proved separately, so its position relative to the hooks is not pinned. A version that calls both hooks and then swaps would produce the same two log lines and the same single library call. This is the most useful gap to close, because the hooks are meant to surround the swap.

The interface's function slots are ordinary pointers, so the test can put its own function into IOGLES2->aglSwapBuffers. NotedSwap writes a line into gl4es's log through Gl4esStub_Note and then calls the entry it replaced. Three frames must then give nine log lines in the repeating order before, swap, after. The wrong order described above would give before, after, swap and fail at the second line. The slot is restored before the first assertion, so a failing check cannot leave NotedSwap installed.

For the key table, the present lines write key -1 and then read 300, -1 and 256 back as 0. Those reads cannot tell whether the write was dropped or landed somewhere else. If es_key_table_set cut its key to a byte, -1 would set entry 255, and all three reads would still answer 0. HeldKeys collects every non-zero entry, so comparing its result shows the whole table at once.

With only 'a' held, I try both values on each outside key. Key 353 is 'a' plus 256, so a truncated write of 0 would release 'a', while a truncated write of 1 to key 256 would press entry 0. Under the present checks neither is caught, whereas the new comparison expects the held list to stay exactly 'a'. A second test presses and releases all 256 codes through es_key_record's callbacks and expects one held key each time. That excludes a handler that treats two codes as one.

The raw key table has results 303 to 308 and a few distant values. A range test that is one too wide would give 302 or 309 an answer without failing anything, so I add both, along with 0. The loop passes 0x1004C, which becomes 0x4C whether the code is cut to 16 bits or to 8. The argument 0x11234 separates the two: it must arrive as 0x1234, and a cut to 8 bits would give 0x34. I force the conversion result in that test so that the answer does not depend on a keymap, and I expect the conversion count to rise by one per call.

The message test shows that an overlong text is printed as 1023 characters plus a line end. It says nothing about lengths close to the limit. A cut that takes effect one character too soon, shortening a text of exactly 1023 characters, would go unseen. I therefore use lengths 1022, 1023 and 1024 with a final 'z'. The first two must keep the 'z', and the third must lose it. A further case joins 1000 and 100 characters from two arguments and expects 1000 plus 23, which shows that the limit applies to the formatted text as a whole.

For GL errors, the existing checks probably use one error code throughout, so suppression by place alone could pass. A line width of 0 raises GL_INVALID_VALUE, 0x501, which gives a second code without touching any drawing state. At the place "draw", 0x500 and then 0x501 must both be printed, and a repeated 0x501 must not. Since the library keeps a single last code and place, going to "swap" and back to "draw" must print at both. I use only short place names here, because how an overlong name compares with its shortened copy is a separate question.

The information dump is checked for four line ends and for the absence of "unknown". Two driver strings printed under each other's labels could still satisfy both checks. I read each string through IOGLES2->glGetString and look for the label followed by that string, starting each search where the previous match ended. That fixes the order as well, which services.h gives as vendor, renderer, version and shading language. Building the text from the running driver avoids tying the test to a particular Mesa release.

I keep the existing tests as they are and put most of the new cases into tests of their own. Growing the old bodies would make a failure harder to place, and some cases need a fresh start that a long body no longer has. The only comment that becomes false is the one about EsMesa's missing reset, while the one describing the raw key results stays true but does not name 302 and 309, so both need new wording.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/amiga/console_stub.h"
 #include "platform/amiga/libraries_stub.h"
@@ -27,11 +29,16 @@
 
 class EsUtil : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(nullptr, OpenGles(OGLES2STUB_BACKEND_RECORDING));
+    void SetUp() override { OpenFresh(OGLES2STUB_BACKEND_RECORDING); }
+    // The clean start of every test, whichever backend it runs on. The remembered GL error is
+    // cleared too: it decides whether the next error is printed, and it outlives a test.
+    void OpenFresh(int backend) {
+        ASSERT_NE(nullptr, OpenGles(backend));
         AmigaStub_ResetSystemLibraries();
         AmigaStub_ResetConsole();
         vantel_debug = glu_debug = showFPSopenglES = 0;
+        last_gl_error = 0;
+        last_gl_error_location[0] = '\0';
     }
     // Resources are closed before the GL library is reset. The values written here are the ones
     // the tests start from; stencilbpp goes back to 8, not 0, because the window settings test
@@ -190,6 +197,44 @@
     EXPECT_EQ(2, FullScreenActivated);
 }
 
+TEST_F(EsUtil, WithoutADebugFlagTheSettersStoreInSilence) {
+    // The values differ from those that TearDown leaves behind, so a setter that stores only while
+    // it traces shows up.
+    EXPECT_EQ("", Output([] {
+                  esSetRenderBpp(16);
+                  esSetStencilBpp(0);
+                  esSetVsync(1);
+                  esSetFullScreen(2);
+              }));
+    EXPECT_EQ(16, renderbpp);
+    EXPECT_EQ(0, stencilbpp);
+    EXPECT_EQ(1, vsync);
+    EXPECT_EQ(2, FullScreenActivated);
+    EXPECT_EQ(1, fullscreen_request);
+    EXPECT_EQ(1, options.fullscreen);
+}
+
+TEST_F(EsUtil, EitherDebugFlagAloneTracesEachSettingOnce) {
+    const struct {
+        const char *name;
+        int16_t *flag;
+    } flags[] = {{"vantel_debug", &vantel_debug}, {"glu_debug", &glu_debug}};
+    showFPSopenglES = 1;
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.name);
+        vantel_debug = glu_debug = 0;
+        *f.flag = 1;
+        EXPECT_EQ(" renderbpp=16\n stencilbpp=0\n vsync=1\n", Output([] {
+                      esSetRenderBpp(16);
+                      esSetStencilBpp(0);
+                      esSetVsync(1);
+                  }));
+        EXPECT_EQ(" w=320\n h=200\n renderbpp=16\n stencilbpp=0\n vsync=1\n showFPSopenglES=1\n",
+                  Output([] { esSetupWindowView(320, 200); }));
+        EXPECT_EQ(" FullScreenActivated=2\n", Output([] { esSetFullScreen(2); }));
+    }
+}
+
 TEST_F(EsUtil, TheSwapRunsGl4esWorkOncePerFrame) {
     Gl4esStub_Reset();
     OGLES2Stub_ClearCalls();
@@ -203,6 +248,35 @@
     ASSERT_EQ(2, Gl4esStub_LogCount());
     EXPECT_STREQ("gl4es_beforeSwap", Gl4esStub_LogLine(0));
     EXPECT_STREQ("gl4es_afterSwap", Gl4esStub_LogLine(1));
+}
+
+// Takes the place of the library's swap entry: it notes the call in gl4es's log, where the two
+// hooks are logged as well, and then makes the call it replaced.
+void (*librarySwap)(OGLES2IFace *) = nullptr;
+void NotedSwap(OGLES2IFace *self) {
+    Gl4esStub_Note("aglSwapBuffers");
+    librarySwap(self);
+}
+
+TEST_F(EsUtil, EachFrameSwapsBetweenTheTwoHooks) {
+    const int frames = 3;
+    Gl4esStub_Reset();
+    OGLES2Stub_ClearCalls();
+    librarySwap = IOGLES2->aglSwapBuffers;
+    IOGLES2->aglSwapBuffers = NotedSwap;
+    for (int frame = 0; frame < frames; frame++) esSwapBuffers();
+    // Restored before the first check that could end the test.
+    IOGLES2->aglSwapBuffers = librarySwap;
+
+    EXPECT_EQ(frames, Gl4esStub_Counters()->beforeSwaps);
+    EXPECT_EQ(frames, Gl4esStub_Counters()->afterSwaps);
+    EXPECT_EQ(frames, OGLES2Stub_CallCount());
+    ASSERT_EQ(3 * frames, Gl4esStub_LogCount());
+    for (int frame = 0; frame < frames; frame++) {
+        EXPECT_STREQ("gl4es_beforeSwap", Gl4esStub_LogLine(3 * frame)) << "frame " << frame;
+        EXPECT_STREQ("aglSwapBuffers", Gl4esStub_LogLine(3 * frame + 1)) << "frame " << frame;
+        EXPECT_STREQ("gl4es_afterSwap", Gl4esStub_LogLine(3 * frame + 2)) << "frame " << frame;
+    }
 }
 
 TEST_F(EsUtil, TheKeyTableAndItsHandlers) {
@@ -230,6 +304,47 @@
     EXPECT_EQ(0, esKeyState(256));
 }
 
+// The codes that the table holds as pressed, in ascending order.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int code = 0; code < 256; code++) {
+        if (key_state_table[code]) held.push_back(code);
+    }
+    return held;
+}
+
+TEST_F(EsUtil, EachKeyCodeHasAnEntryOfItsOwn) {
+    const std::vector<int> none;
+    memset(key_state_table, 1, sizeof key_state_table);
+    esInitKeyTable();
+    EXPECT_EQ(none, HeldKeys()) << "after the init call";
+    for (int code = 0; code < 256; code++) {
+        const std::vector<int> onlyThis(1, code);
+        const unsigned char key = static_cast<unsigned char>(code);
+        es_key_record.gluKeyboardCallback(&es_key_record, key, 0, 0);
+        EXPECT_EQ(onlyThis, HeldKeys()) << "pressed " << code;
+        EXPECT_EQ(1, esKeyState(code)) << "pressed " << code;
+        es_key_record.gluKeyboardUpCallback(&es_key_record, key, 0, 0);
+        EXPECT_EQ(none, HeldKeys()) << "released " << code;
+        EXPECT_EQ(0, esKeyState(code)) << "released " << code;
+    }
+}
+
+TEST_F(EsUtil, KeysOutsideTheTableLeaveEveryEntryAlone) {
+    const std::vector<int> onlyA(1, 'a');
+    esInitKeyTable();
+    es_key_table_set('a', 1);
+    // Some of these keys would reach 'a' if they were cut to a byte, the others a free entry. So
+    // writing 0 must not release 'a', and writing 1 must not press anything else.
+    for (int32_t key : {256, 300, 'a' + 256, -1, 'a' - 256, INT32_MAX, INT32_MIN}) {
+        es_key_table_set(key, 0);
+        EXPECT_EQ(onlyA, HeldKeys()) << "0 written to " << key;
+        es_key_table_set(key, 1);
+        EXPECT_EQ(onlyA, HeldKeys()) << "1 written to " << key;
+        EXPECT_EQ(0, esKeyState(key)) << key;
+    }
+}
+
 TEST_F(EsUtil, RawKeysThroughTheConsoleDevice) {
     // Without an open console device the function answers 0 before it attempts a conversion, as
     // the count of 0 on the next line shows.
@@ -244,8 +359,9 @@
 
     // Pairs of the forced conversion result and the expected answer. Results 303 to 308 map to 1
     // to 6, but with each neighbouring pair swapped: 304 gives 1 and 303 gives 2. Other results,
-    // including the error value -1, give 0.
-    const int32 results[][2] = {{304, 1}, {303, 2}, {306, 3}, {305, 4}, {308, 5}, {307, 6}, {5, 0}, {1, 0}, {-1, 0}};
+    // including 302 and 309 on either side of that range and the error value -1, give 0.
+    const int32 results[][2] = {{304, 1}, {303, 2}, {306, 3}, {305, 4}, {308, 5}, {307, 6},
+                                {302, 0}, {309, 0}, {5, 0},   {1, 0},   {0, 0},   {-1, 0}};
     for (const auto &r : results) {
         AmigaStub_ForceRawKeyResult(r[0]);
         // The argument has a bit set above the low 16. 0x1004C cut to 16 bits is 0x4C, the code
@@ -266,6 +382,25 @@
     EXPECT_EQ(0, esConvertRawKey(0x45)) << "Escape converts to one byte";
 }
 
+TEST_F(EsUtil, RawKeyCodesKeepTheirLow16Bits) {
+    Output([] { OpenAmigaResources(); });
+    ASSERT_NE(nullptr, IConsole);
+    // 0x11234 tells a cut to 16 bits from a cut to 8, which would leave 0x34.
+    const struct {
+        int32 argument;
+        uint16 code;
+    } keys[] = {{0x4C, 0x4C}, {0x1004C, 0x4C}, {0x7FFF0045, 0x45}, {0x11234, 0x1234}};
+    int conversions = AmigaStub_RawKeyConvertCount();
+    for (const auto &k : keys) {
+        // The result is forced so that the answer does not depend on what the keymap holds.
+        AmigaStub_ForceRawKeyResult(304);
+        EXPECT_EQ(1, esConvertRawKey(k.argument)) << k.argument;
+        EXPECT_EQ(k.code, AmigaStub_LastRawKeyConvert()->code) << k.argument;
+        conversions++;
+        EXPECT_EQ(conversions, AmigaStub_RawKeyConvertCount()) << "one conversion for each call";
+    }
+}
+
 TEST_F(EsUtil, MessagesGetALineEndAndAreCutToTheirBuffer) {
     std::string text(2000, 'm');
     // A line end is added even when the message already has one, hence the blank line after the
@@ -278,13 +413,28 @@
               }));
 }
 
-// This SetUp replaces the base one without calling it, so the stubs and debug flags are not reset
-// here; the tests rely on the inherited TearDown of earlier ones.
+TEST_F(EsUtil, OnlyTheCharactersPastTheBufferAreCut) {
+    // The last character differs from the rest, so the output shows whether it was kept: it is in
+    // the texts of 1022 and 1023 characters and cut from the one of 1024.
+    for (int length : {1022, 1023, 1024}) {
+        const std::string text = std::string(length - 1, 'm') + "z";
+        EXPECT_EQ(text.substr(0, 1023) + "\n", Output([&] { esPrintMessage("%s", text.c_str()); })) << length;
+    }
+    // The limit counts the formatted text as a whole, not each argument: 1000 characters of the
+    // first leave room for 23 of the second.
+    const std::string first(1000, 'a'), second(100, 'b');
+    EXPECT_EQ(first + std::string(23, 'b') + "\n",
+              Output([&] { esPrintMessage("%s%s", first.c_str(), second.c_str()); }));
+    EXPECT_EQ("key 7 of pad\n", Output([] { esPrintMessage("key %d of %s", 7, "pad"); }));
+}
+
+// The same clean start as the base fixture's, but on the backend that really draws, for the tests
+// that need a driver's errors and strings.
 class EsMesa : public EsUtil {
 protected:
     void SetUp() override {
         if (!OGLES2Stub_MesaAvailable()) GTEST_SKIP() << "Mesa's software renderer is not available";
-        ASSERT_NE(nullptr, OpenGles(OGLES2STUB_BACKEND_MESA));
+        OpenFresh(OGLES2STUB_BACKEND_MESA);
     }
     static std::string Errors(const std::function<void()> &body) {
         testing::internal::CaptureStderr();
@@ -321,6 +471,32 @@
     EXPECT_EQ(1023u, strlen(last_gl_error_location));
     // With no error pending nothing is printed, even though the place is new.
     EXPECT_EQ("", Errors([] { esCheckGLError("nothing wrong"); }));
+}
+
+TEST_F(EsMesa, AnotherCodeOrAReturnToAPlaceIsPrintedAgain) {
+    velkarn_test::MesaContext context;
+    ASSERT_TRUE(context.Ok());
+    auto badEnum = [] { IOGLES2->glEnable(IOGLES2, 0xFFFF); };
+    // A line width must be above 0, so the driver raises GL_INVALID_VALUE, which is 0x501.
+    auto badValue = [] { IOGLES2->glLineWidth(IOGLES2, 0.0f); };
+    // The place stays the same and the code changes; only the repeated 0x501 is held back.
+    EXPECT_EQ("GL error 0x500 detected in draw\nGL error 0x501 detected in draw\n", Errors([&] {
+                  badEnum();
+                  esCheckGLError("draw");
+                  badValue();
+                  esCheckGLError("draw");
+                  badValue();
+                  esCheckGLError("draw");
+              }));
+    EXPECT_EQ(0x501u, last_gl_error);
+    EXPECT_STREQ("draw", last_gl_error_location);
+    // Just the latest code and place are remembered, so coming back to "draw" prints once more.
+    EXPECT_EQ("GL error 0x501 detected in swap\nGL error 0x501 detected in draw\n", Errors([&] {
+                  badValue();
+                  esCheckGLError("swap");
+                  badValue();
+                  esCheckGLError("draw");
+              }));
 }
 
 TEST_F(EsMesa, TheInformationDumpHasFourLines) {
@@ -336,6 +512,23 @@
     EXPECT_EQ(std::string::npos, text.find("unknown"));
     // Four line ends for four entries: the last line is ended too, and nothing else is printed.
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
+    // Each label must be followed by the driver's string for it. Every search starts where the
+    // last match ended, so the order of the lines is checked as well.
+    const struct {
+        const char *label;
+        uint32 name;
+    } lines[] = {{"Vendor: ", GL_VENDOR},
+                 {"Renderer: ", GL_RENDERER},
+                 {"Version: ", GL_VERSION},
+                 {"GLSL: ", GL_SHADING_LANGUAGE_VERSION}};
+    size_t from = 0;
+    for (const auto &l : lines) {
+        const char *value = reinterpret_cast<const char *>(IOGLES2->glGetString(IOGLES2, l.name));
+        const std::string line = std::string(l.label) + vantel_text(value);
+        const size_t at = text.find(line, from);
+        ASSERT_NE(std::string::npos, at) << line << "\nnot in its place in\n" << text;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
